Several tests of the socket table build the row they expect one field at a time: a default line, then one assignment per field, sometimes changed again halfway through the test. Two others write all six fields by position, and one of those needs a comment to say which number is which. A reader has to replay assignments or count commas to know what a check demands.

Let these tests state what is special about each expected row, by name, at the point where the row is described. Every check must demand exactly what it demands today.

The expected rows in these tests are values of `Line`, a plain struct whose fields have defaults: the received count and both ports start at 0, and the state starts as "Created   ". A test that expects something else has two ways to say so today. It declares a `Line` and assigns fields in separate statements, or it lists all six fields in braces. Both work, but neither reads well.

The first form shows its cost most clearly in the wrap-around test. `theLine` is first given 4294967295 for both counters and checked. After two more transfers the same variable is set to 0 and 7 and checked again. The two `EXPECT_THAT` lines are textually identical, although they demand different tables. To learn what the second one expects, I have to follow the variable back through the test.

The test of the macros has the same problem with the state. It starts from `{" IN", 5, 6, 0, 0, "Connected "}` and overwrites `mState` twice, once after `SOCKETTRACKER_LISTEN` and once after `SOCKETTRACKER_REMOVE`. Each assignment sits between the call under test and its check, where it looks like part of the action.

The second form, the braces, depends on field order. The macros test has a comment that lists the order for the reader. The test of a logged connection has three such lists without that comment, and there the two ports stand side by side as plain `int` values, as do the two counters. Swapping two numbers would compile, and someone reading the failure would have to look up the struct to see which one is wrong.

The need, then, is a way to name only the fields that differ from a new socket, inside one expression. `InState` already does this for one field: it takes a state and gives back a `Line`, and the rest probably keeps its defaults. What is missing is the same convenience for the direction, the counters and the ports, in a form that combines, because most of these rows differ in more than one respect.

I will add three member functions to `Line`: `In` for the direction, `Counting` for the sent and received bytes, and `OnPorts` for the local and remote port. Each copies the line, changes its own fields and returns the copy, so the calls chain after `Line()` or after `InState(...)`. The counters go together because the tests that look at one nearly always look at the other, and the same holds for the ports. `In` needs no argument, since a line that is not IN simply does not call it.

I considered free functions in the manner of `InState`, but each of them would have to take a `Line` as well in order to combine, and nested calls read from the inside out. Designated initializers would be the shortest answer, but they are standard C++ only from C++20 on, and nothing here tells me that the tests are built with that version. Member functions work in any version that already accepts this struct.

Returning a copy is a deliberate choice over setters that return a reference to the object itself. With setters, calling `Counting` on a named line would change that line too, which brings back the hidden modification I want to remove. The functions are `const`, so a shared line can be declared `const` and extended safely. The cost is a few copies of a small struct in a test, which does not matter.

Adding non-virtual member functions does not stop `Line` from being an aggregate, so any remaining use of `{}` for a default line still compiles. The fields stay public and keep their names, types and defaults. `InState` can therefore stay as it is, and so can every test that only needs a state.

Take the test with two equal entries. Today `theLine` gets 3 for `mSent` and 4 for `mReceived`, and `theClosed` is a copy of it whose `mState` becomes "Closed    ". With the new functions the first expected row is `InState("Closed    ").Counting(3, 4)` and the second is `Line().Counting(3, 4)`. The values are the same: 3, 4 and "Closed    " for the entry that is removed, and 3, 4 and "Created   " for the one that stays. The numbers appear more than once, but each check now reads without looking anywhere else.

In the macros test the three rows share the direction and the counters and differ only in the state. A small lambda that takes the state and returns `InState(aState).In().Counting(5, 6)` expresses that. For "Connected " it gives " IN", 5, 6, ports of 0 and "Connected ", which is exactly what the braces give today. The part of the comment that lists the field order loses its subject and goes. The explanation of why the ports are 0 is still useful and stays.

The ports need some care in two places. The unconnected datagram socket has its own port but no peer, and today the remote port of 0 is only implied by the default. `OnPorts(PortOf(theSocket), 0)` makes that part of the expectation visible. In `WithPortsOf` the two lookups become arguments of one call, so their order is no longer fixed. Each of them only reads an address of the socket, so the order has no influence on the result.

For the logged connection I will give each of the three rows a named constant before the check, because the full chains would make the `ElementsAre` expression too wide. That also lets the remark about 128 received bytes stand directly above the server's line, which is the only one it concerns. The listener keeps a remote port of 0, the client 5 sent bytes, and the server the direction IN.

No new test is needed, since the existing checks already exercise all three functions: a wrong field in any of them would make an expected row differ from the logged one. What I must verify is that each rewritten expectation carries the same values as before, and that the calls to the tracker, the clearing of the log and the looks at it keep their order. Where a test reads `mLog.Messages()` I leave it that way. `News` would be shorter, but its name promises only what is new, and this work should not alter which messages a check looks at.

@@ -53,6 +53,32 @@
   int mPort = 0;
   int mRemotePort = 0;
   const char *mState = "Created   ";
+
+  // Each of these returns a copy in which only the named fields differ, so that a test can describe
+  // a row in one expression.
+
+  // An accepted socket.
+  Line In() const {
+    Line theLine = *this;
+    theLine.mDirection = " IN";
+    return theLine;
+  }
+
+  // Bytes sent and bytes received.
+  Line Counting(unsigned aSent, unsigned aReceived) const {
+    Line theLine = *this;
+    theLine.mSent = aSent;
+    theLine.mReceived = aReceived;
+    return theLine;
+  }
+
+  // The socket's own port and that of its peer.
+  Line OnPorts(int aPort, int aRemotePort) const {
+    Line theLine = *this;
+    theLine.mPort = aPort;
+    theLine.mRemotePort = aRemotePort;
+    return theLine;
+  }
 };
 
 // '*' marks the row of the socket that changed and ' ' every other row. IDs and ports are five
@@ -143,8 +169,7 @@
 
 // -5 counts as IN, like 1.
 TEST_F(SocketTracker, AnyNonZeroDirectionIsIn) {
-  Line theLine;
-  theLine.mDirection = " IN";
+  const Line theLine = Line().In();
   Add(kFirst, kIn);
   Add(kSecond, -5);
   EXPECT_THAT(Dump(), ElementsAre(Heading(2), Row(' ', kFirst, theLine), Row(' ', kSecond, theLine)));
@@ -304,15 +329,11 @@
   zvSocketTracker_Send(kFirst, 3);
   zvSocketTracker_Recv(kFirst, 4);
   mLog.Clear();
-  Line theLine;
-  theLine.mSent = 3;
-  theLine.mReceived = 4;
-  Line theClosed = theLine;
-  theClosed.mState = "Closed    ";
   zvSocketTracker_Remove(kFirst);
-  EXPECT_THAT(mLog.Messages(), ElementsAre(Heading(2), Row('*', kFirst, theClosed, "once"),
-                                           Row('*', kFirst, theLine, "twice")));
-  EXPECT_THAT(Dump(), ElementsAre(Heading(1), Row(' ', kFirst, theLine, "twice")));
+  EXPECT_THAT(mLog.Messages(),
+              ElementsAre(Heading(2), Row('*', kFirst, InState("Closed    ").Counting(3, 4), "once"),
+                          Row('*', kFirst, Line().Counting(3, 4), "twice")));
+  EXPECT_THAT(Dump(), ElementsAre(Heading(1), Row(' ', kFirst, Line().Counting(3, 4), "twice")));
 }
 
 // ---- Counters ----
@@ -326,10 +347,7 @@
   zvSocketTracker_Recv(kFirst, 4096);
   zvSocketTracker_Recv(kFirst, 0);
   EXPECT_THAT(mLog.Calls(), IsEmpty());
-  Line theLine;
-  theLine.mSent = 123;
-  theLine.mReceived = 4096;
-  EXPECT_THAT(Dump(), ElementsAre(Heading(1), Row(' ', kFirst, theLine)));
+  EXPECT_THAT(Dump(), ElementsAre(Heading(1), Row(' ', kFirst, Line().Counting(123, 4096))));
 }
 
 // INT_MAX + INT_MAX + 1 is 4294967295, and -1 received adds 4294967295.
@@ -339,17 +357,13 @@
   zvSocketTracker_Send(kFirst, INT_MAX);
   zvSocketTracker_Send(kFirst, 1);
   zvSocketTracker_Recv(kFirst, -1);
-  Line theLine;
-  theLine.mSent = 4294967295u;
-  theLine.mReceived = 4294967295u;
-  EXPECT_THAT(Dump(), ElementsAre(Heading(1), Row(' ', kFirst, theLine)));
+  EXPECT_THAT(Dump(),
+              ElementsAre(Heading(1), Row(' ', kFirst, Line().Counting(4294967295u, 4294967295u))));
 
   // One more byte wraps the sent count to 0. Eight bytes on 4294967295 give 7.
   zvSocketTracker_Send(kFirst, 1);
   zvSocketTracker_Recv(kFirst, 8);
-  theLine.mSent = 0;
-  theLine.mReceived = 7;
-  EXPECT_THAT(Dump(), ElementsAre(Heading(1), Row(' ', kFirst, theLine)));
+  EXPECT_THAT(Dump(), ElementsAre(Heading(1), Row(' ', kFirst, Line().Counting(0, 7))));
 }
 
 // ---- Ports ----
@@ -363,10 +377,7 @@
 
 // The row a socket should show once both of its ports have been looked up.
 Line WithPortsOf(int aSocket, const char *aState) {
-  Line theLine = InState(aState);
-  theLine.mPort = PortOf(aSocket);
-  theLine.mRemotePort = RemotePortOf(aSocket);
-  return theLine;
+  return InState(aState).OnPorts(PortOf(aSocket), RemotePortOf(aSocket));
 }
 
 // One tracker call, with the state it leaves a created socket in. Sending and receiving 0 bytes
@@ -426,10 +437,7 @@
   }
   EXPECT_EQ(theOwnQueries + 1, CallsOf("getsockname"));
   EXPECT_EQ(thePeerQueries + 6, CallsOf("getpeername"));
-  Line theLine;
-  theLine.mSent = 3;
-  theLine.mReceived = 6;
-  theLine.mPort = PortOf(theSocket);
+  const Line theLine = Line().Counting(3, 6).OnPorts(PortOf(theSocket), 0);
   EXPECT_THAT(Dump(), ElementsAre(Heading(1), Row(' ', theSocket, theLine)));
 }
 
@@ -491,14 +499,16 @@
   const int theClientsPort = PortOf(theClient);
   // What was asked for is counted, also at the end of the stream.
   const std::vector<Message> theTable = Dump();
+  const Line theListenersLine = InState("Listening ").OnPorts(thePort, 0);
+  const Line theClientsLine = InState("Connected ").Counting(5, 0).OnPorts(theClientsPort, thePort);
   // The server's two receives asked for 64 bytes each, so it shows 128 received even though only 5
   // arrived.
-  EXPECT_THAT(
-      theTable,
-      ElementsAre(Heading(3),
-                  Row(' ', theListener, {"OUT", 0, 0, thePort, 0, "Listening "}, "zvSocket_GetTCPSocket 1"),
-                  Row(' ', theClient, {"OUT", 5, 0, theClientsPort, thePort, "Connected "}, "client"),
-                  Row(' ', theServer, {" IN", 0, 128, thePort, theClientsPort, "Connected "}, "server")));
+  const Line theServersLine =
+      InState("Connected ").In().Counting(0, 128).OnPorts(thePort, theClientsPort);
+  EXPECT_THAT(theTable,
+              ElementsAre(Heading(3), Row(' ', theListener, theListenersLine, "zvSocket_GetTCPSocket 1"),
+                          Row(' ', theClient, theClientsLine, "client"),
+                          Row(' ', theServer, theServersLine, "server")));
   // Closing removes each socket, and the table ends empty.
   for (const zvSocket theSocket : {theServer, theClient, theListener})
     EXPECT_EQ(0, zvSocketClose(theSocket, "close"));
@@ -535,20 +545,17 @@
   SOCKETTRACKER_SEND(kFirst, 5);
   SOCKETTRACKER_RECV(kFirst, 6);
   SOCKETTRACKER_CONNECT(kFirst);
-  // The fields are direction, sent, received, port, remote port and state. The ports are 0 because
-  // kFirst is not an open descriptor.
-  Line theLine = {" IN", 5, 6, 0, 0, "Connected "};
+  // Only the state changes from here on. The ports are 0 because kFirst is not an open descriptor.
+  const auto theLine = [](const char *aState) { return InState(aState).In().Counting(5, 6); };
   mLog.Clear();
   SOCKETTRACKER_DUMP();
-  EXPECT_THAT(mLog.Messages(), ElementsAre(Heading(1), Row(' ', kFirst, theLine)));
+  EXPECT_THAT(mLog.Messages(), ElementsAre(Heading(1), Row(' ', kFirst, theLine("Connected "))));
   mLog.Clear();
   SOCKETTRACKER_LISTEN(kFirst);
-  theLine.mState = "Listening ";
-  EXPECT_THAT(mLog.Messages(), ElementsAre(Heading(1), Row('*', kFirst, theLine)));
+  EXPECT_THAT(mLog.Messages(), ElementsAre(Heading(1), Row('*', kFirst, theLine("Listening "))));
   mLog.Clear();
   SOCKETTRACKER_REMOVE(kFirst);
-  theLine.mState = "Closed    ";
-  EXPECT_THAT(mLog.Messages(), ElementsAre(Heading(1), Row('*', kFirst, theLine)));
+  EXPECT_THAT(mLog.Messages(), ElementsAre(Heading(1), Row('*', kFirst, theLine("Closed    "))));
 }
 
 }  // namespace
